The prompt ledger tests do not show what happens when two ledgers work on one defaults store. Add coverage that ledgers with the same storage key share their prompts, and that clearing one ledger spares another key's prompts, so nobody is asked twice.

The ResetAllForgetsEveryKey test marks "a" and "b" through one ledger, calls resetAll(), and checks that both are forgotten and that "prompts" is gone from the defaults. Nothing else is in the store at that point, so a resetAll() that cleared too much would satisfy the same checks. The program builds a ledger from a storage key and a defaults object, so two ledgers over one store is an ordinary arrangement, and the persistence it relies on deserves a check of its own.

I put the separation check into the existing resetAll test, because that is where over-clearing would happen. A second ledger under "otherPrompts" marks the same name "a". With the present checks, losing that entry would go unnoticed; with the new one, other.hasPrompted("a") must still be true while ledger.hasPrompted("a") is false. Using the same prompt name on purpose also shows that the storage key, and not the prompt name, keeps the two apart.

Sharing gets its own test, with a later ledger built on "prompts" after the first has marked "screen" and "camera". I prefer this to reading the stored dictionary alone, since it exercises the path a restarted program takes. The later ledger has to refuse a claim on "camera" made an hour after the first mark, and the stored time has to stay 1700000000.5 instead of moving to 1700003600.5. Resetting "screen" through the later ledger must then be seen by the first one, leaving a dictionary with just "camera" in it.

The ledger class declares no cached dictionary, only the defaults reference, the storage key and a mutex, so both ledgers should read the store afresh and these expectations should hold without any change to the program. I build the extra ledgers inside the tests that need them, which leaves the fixture alone. I make no claim about two ledgers racing each other, because each has its own lock and these tests run in sequence.

@@ -174,10 +174,14 @@
 TEST_F(ZarnPermissionPromptLedgerTest, ResetAllForgetsEveryKey) {
     ledger.markPrompted("a", at);
     ledger.markPrompted("b", at);
+    // The same prompt name under another storage key belongs to another ledger and stays.
+    ZarnPermissionPromptLedger other{"otherPrompts", defaults};
+    other.markPrompted("a", at);
     ledger.resetAll();
     EXPECT_FALSE(ledger.hasPrompted("a"));
     EXPECT_FALSE(ledger.hasPrompted("b"));
     EXPECT_FALSE(defaults.contains("prompts"));
+    EXPECT_TRUE(other.hasPrompted("a"));
 }
 
 TEST_F(ZarnPermissionPromptLedgerTest, ReadsAStoredValueOfAnotherShapeAsEmpty) {
@@ -192,3 +196,18 @@
     ledger.markPrompted("c", at);
     EXPECT_EQ(defaults.dictionary("prompts"), nlohmann::json({{"c", 1700000000.5}}));
 }
+
+TEST_F(ZarnPermissionPromptLedgerTest, SharesPromptsWithALaterLedgerOnTheSameKey) {
+    ledger.markPrompted("screen", at);
+    ledger.markPrompted("camera", at);
+    // A ledger built afterwards stands for the next start of the program: it knows the prompts
+    // from the store, and a refused claim keeps the time of the first one.
+    ZarnPermissionPromptLedger later{"prompts", defaults};
+    EXPECT_TRUE(later.hasPrompted("screen"));
+    EXPECT_FALSE(later.claimOneTimePrompt("camera", at + std::chrono::hours(1)));
+    // Resetting one key through either ledger counts for both and leaves the other key.
+    later.reset("screen");
+    EXPECT_FALSE(ledger.hasPrompted("screen"));
+    EXPECT_TRUE(ledger.hasPrompted("camera"));
+    EXPECT_EQ(defaults.dictionary("prompts"), nlohmann::json({{"camera", 1700000000.5}}));
+}
